The serial port tests don't check what happens when the port can't be opened or set up. Opening should report failure when the port refuses to open, rejects its queue sizes or rejects its settings. Once the fault is gone, a new port object should be able to open the same port. Please cover these cases, because a driver that trusts a half-configured port would run on a bad line.

The contract of `openPort` is that it opens the port, sizes its queues and configures it, and returns FALSE when any of these steps fails. The neighbouring link-wait test only uses the good path: it asserts that `openPort(u"COM4:", nullptr)` succeeds and moves on. The comment at the top of the file lists link establishment, the pump's end, stop and the DEINIT report, but it does not mention opening. A regression that ignored the result of one set-up step would therefore pass that assertion unnoticed.

The serial hooks already provide what I need. `PortFaults` has `fail_open`, `fail_queue_size` and `fail_set_dcb`, which make `CreateFileW`, `SetupComm` and `SetCommState` fail respectively. I put the three cases in one table of pointers to members and run the same body for each, because the cases differ only in which flag is set. Three separate tests would repeat the body, and setting all three flags at once would prove little, since the failed open would hide the two later steps. `SCOPED_TRACE` names the step, so a failed check still shows which case broke.

A FALSE result alone could be misleading. If the failed object kept its handle, the next case might get FALSE because the port is still in use and not because of its own fault. So each case destroys the failed object in an inner scope, clears the faults and expects a fresh object to open the same port with the same settings. That shows that the fault caused the refusal and that the port is free again. This relies on the handle being closed either by the failing `openPort` or by the destructor. Since the class owns the port, that is probably so, but it is the one point to confirm when the test runs.

I pass `u"115200 8 E 1 1 1 0"` and not `nullptr` as the settings. I don't want the `SetCommState` case to depend on what a null settings string means, and an explicit string leaves no doubt that there is something to configure. The radio is not needed, because no threads start and no link is awaited, so `Start(false)` is enough. Faults are kept by port name, so clearing them inside the loop also keeps one case from affecting the next.

Take `fail_queue_size` set to true as an example. If `openPort` ignored the failed `SetupComm` and returned TRUE, the existing assertion in the link-wait test would still hold, because it runs without that fault. With the new test, `EXPECT_FALSE` fails and the trace reads "queue sizes". With a correct `openPort`, the faulted call gives FALSE and the call after `ClearPortFaults` gives TRUE. I also extend the opening comment so that it names the failures to open.

@@ -1,6 +1,6 @@
-// The serial port object: link establishment against the radio model and
-// against silence, the pump's end on a port failure, stop, and the DEINIT
-// report of its two threads.
+// The serial port object: failures to open and set up the port, link
+// establishment against the radio model and against silence, the pump's end
+// on a port failure, stop, and the DEINIT report of its two threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,6 +147,34 @@
     EXPECT_EQ(seen.status.load(), static_cast<uint32_t>(kBcspAborted));
 }
 
+TEST_F(UartlinkWin32Bcsp, AFailedStepFailsTheOpenAndLeavesThePortFree) {
+    Start(false);
+    using host::serial::PortFaults;
+    const struct {
+        const char* name;
+        bool PortFaults::*fault;
+    } steps[] = {
+        {"open", &PortFaults::fail_open},
+        {"queue sizes", &PortFaults::fail_queue_size},
+        {"settings", &PortFaults::fail_set_dcb},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PortFaults faults;
+        faults.*step.fault = true;
+        host::serial::SetPortFaults(u"COM4:", faults);
+        {
+            Win32BCSP port;
+            EXPECT_FALSE(port.openPort(u"COM4:", u"115200 8 E 1 1 1 0"));
+        }
+        // A new object opens the same port once the fault is gone, so the refusal came from the
+        // fault and the failed object holds nothing.
+        host::serial::ClearPortFaults();
+        Win32BCSP port;
+        EXPECT_TRUE(port.openPort(u"COM4:", u"115200 8 E 1 1 1 0"));
+    }
+}
+
 TEST_F(UartlinkWin32Bcsp, AbortEndsAWaitForTheLink) {
     Start(false);
     Win32BCSP port;
